When a network provider fails a call for reasons of its own, Windows answers ERROR_EXTENDED_ERROR and keeps the real code for a second query. TNetResource::Connect reports that real code, but Disconnect and TNetEnum's StartEnum, Enum and EndEnum map and log only the generic one, so a refused logon while browsing cannot be told from any other provider trouble. Connect also returns 0 for a failed connection if the provider's stored code is 0. These five calls should report the provider's code when there is one, and a failed call should never pass as success or as the end of an enumeration on account of that code.

ERROR_EXTENDED_ERROR, 1208, is not a reason in itself. It tells the caller that the network provider has failed in its own way and that the actual code must be fetched separately, which UNetGetLastError does. Connect already knows this: when UNetAddConnection2 answers 1208 it asks for the extended error and maps that code. The other functions here that go through the Windows networking calls do not.

Disconnect passes the result of UNetCancelConnection2 straight to MapAndLogErr. StartEnum does the same with UNetOpenEnum, and EndEnum with WNetCloseEnum. Enum sends the result of UNetEnumResource to EnumFailure, which only singles out ERROR_NO_MORE_ITEMS. The underlying Windows calls are documented to answer ERROR_EXTENDED_ERROR just as the connecting call does, so in all four places the useful code is available and gets dropped.

Take StartEnum on a server whose provider refuses the logon, where UNetOpenEnum returns 1208 and the stored provider code is 1326. At present MapAndLogErr receives 1208, so both the log line and the mapped result say only that some extended error happened. With the lookup in place it receives 1326, the ordinary logon failure, which is what Connect would already report for the same refusal.

Connect has a flaw of its own in that lookup. It replaces err with code whenever extended is set, without checking code. If UNetAddConnection2 returns 1208 and UNetGetLastError sets extended to 1 but answers 0, err becomes 0 and the final conditional returns 0, so the caller believes the share is connected. Copying this block into the other functions would spread the same hole, so the rule has to become: take the provider's code only if extended is set and the code is nonzero, otherwise keep 1208. For that input Connect then returns the mapped form of 1208, a failure.

I put the lookup and the mapping together in one file-local function, NetworkFailure, which takes the same three arguments as MapAndLogErr. Each caller keeps its own object name and message text, and the lookup runs only when err is 1208, so every other error reaches MapAndLogErr exactly as it does today. The lookup also has to happen right after the failing call, because Windows keeps the extended error per thread and a later networking call may replace it. All five callers invoke the function directly on the result they have just received.

The tempting shortcut is to put the lookup inside EnumFailure, since Enum already goes through it. I decide against that because EnumFailure also serves the session and user enumerators, whose errors come from the server API and not from a network provider. For them the thread's extended error would be a leftover from some unrelated call. Disconnect, StartEnum and EndEnum would also still need a separate path, as none of them has an end-of-items case.

Enum needs care over order. A provider's code is its own number, and nothing prevents it from being 259, the value of ERROR_NO_MORE_ITEMS. If the code were resolved first and then tested for the end, a failed fetch would quietly look like a finished listing. So Enum compares the direct result of UNetEnumResource with ERROR_NO_MORE_ITEMS and returns kEnd there, and only afterwards hands any other error to NetworkFailure. A direct 259 still gives -1024 with no log line, while 1208 with a provider code of 259 goes to MapAndLogErr as a failure. How MapAndLogErr maps 259 still has to be checked, because that result should not coincide with kEnd.

The other failure branch in Enum, after UNetGetResource, stays on EnumFailure. That function reads an entry from a batch already in memory, so there is no provider error to look up, and its 259 simply means the batch is exhausted. EndEnum still returns before clearing m_handle when WNetCloseEnum fails, so the handle is kept as before and only the reported code improves.

Callers will notice different return values in exactly two situations: a 1208 from the four functions that did not look further, and the zero-code case in Connect. Code that loops while Enum returns 0 still stops on any nonzero answer. A caller that compares against the mapped form of 1208 after a disconnect or an enumeration would see a more specific value, though such a comparison is unlikely, since 1208 says so little.

Tests should make each of the five calls fail with 1208 and a stored code such as 1326, and expect the mapped 1326. For Connect they should add extended set with code 0 and expect a nonzero result, and extended left at 0 and expect the mapped 1208. For Enum, one case should return 259 directly and expect -1024, and another should return 1208 with a stored 259 and check that the failure is logged. An ordinary error such as 53 should come through each call unchanged and without the extra lookup.

@@ -22,6 +22,22 @@
 // 259 (no more items) ends an enumeration without a log line.
 int EnumFailure(const TPCString* object, const char* message, int err) {
   return err == int(ERROR_NO_MORE_ITEMS) ? kEnd : MapAndLogErr(object, message, err);
+}
+
+// Maps and logs the failure of a Windows networking (WNet) call. A provider's own failure (a
+// refused logon, say) arrives as ERROR_EXTENDED_ERROR and the code that explains it has to be
+// asked for separately. The system keeps that code per thread, so this must directly follow the
+// failed call. The server API (sessions, users) does not report errors this way.
+int NetworkFailure(const TPCString* object, const char* message, int err) {
+  if (err == int(ERROR_EXTENDED_ERROR)) {
+    // extended is initialised before the call that fills it. When it stays 0, or the provider left
+    // no code, err keeps ERROR_EXTENDED_ERROR and that is mapped instead: a failed call must not
+    // turn into success here.
+    int extended = 0;
+    const int code = UNetGetLastError(nullptr, nullptr, &extended);
+    if (extended && code) err = code;
+  }
+  return MapAndLogErr(object, message, err);
 }
 
 // The positions of the backslashes after the leading two: b (the server's
@@ -59,14 +75,7 @@
 int TNetResource::Connect(const TPCString* user, const TPCString* password) {
   m_remoteName.RemoveTrailingBackslash();
   int err = UNetAddConnection2(this, user, password);
-  // A provider's own failure (a refused logon, say) comes as its extended error.
-  if (err == int(ERROR_EXTENDED_ERROR)) {
-    // extended is initialised before the call that fills it. When it stays 0, err keeps
-    // ERROR_EXTENDED_ERROR and that code is mapped instead.
-    int extended = 0, code = UNetGetLastError(nullptr, nullptr, &extended);
-    if (extended) err = code;
-  }
-  return err ? MapAndLogErr(&m_remoteName, "TNetResource::Connect: UNetAddConnection2 failed", err) : 0;
+  return err ? NetworkFailure(&m_remoteName, "TNetResource::Connect: UNetAddConnection2 failed", err) : 0;
 }
 
 int TNetResource::Disconnect(int force) {
@@ -75,7 +84,8 @@
   // m_remoteName.
   m_remoteName.RemoveTrailingBackslash();
   int err = UNetCancelConnection2(this, force);
-  return err ? MapAndLogErr(&m_remoteName, "TNetResource::Disconnect: UNetCancelConnection2 failed", err) : 0;
+  return err ? NetworkFailure(&m_remoteName, "TNetResource::Disconnect: UNetCancelConnection2 failed", err)
+             : 0;
 }
 
 int TNetResource::GetServerName(TPCString* out) const {
@@ -132,7 +142,9 @@
   EndEnum();
   HANDLE handle = nullptr;
   int err = UNetOpenEnum(&handle, container, provider);
-  if (err) return MapAndLogErr(container ? &container->m_remoteName : nullptr, "TNetEnum::StartEnum: UNetOpenEnum failed", err);
+  if (err)
+    return NetworkFailure(container ? &container->m_remoteName : nullptr,
+                          "TNetEnum::StartEnum: UNetOpenEnum failed", err);
   m_handle = handle;
   // Equal count and index make the first Enum fetch a batch.
   m_count = m_index = 0;
@@ -146,7 +158,10 @@
     // Each batch is requested with the full size again, whatever the previous call left here.
     m_bufferSize = kNetEnumBuffer;
     int err = UNetEnumResource(this);
-    if (err) return EnumFailure(nullptr, "TNetEnum::Enum: UNetEnumResource failed", err);
+    // The end is recognised from the call's own answer, before a provider's code is looked up: that
+    // code may happen to be 259 too, and is a failure all the same.
+    if (err == int(ERROR_NO_MORE_ITEMS)) return kEnd;
+    if (err) return NetworkFailure(nullptr, "TNetEnum::Enum: UNetEnumResource failed", err);
   }
   int err = UNetGetResource(this, out);
   return err ? EnumFailure(nullptr, "TNetEnum::Enum: UNetEnumResource failed", err) : 0;
@@ -157,7 +172,7 @@
   // unconditionally.
   if (!m_handle) return 0;
   DWORD err = WNetCloseEnum(m_handle);
-  if (err) return MapAndLogErr(nullptr, "TNetEnum::EndEnum: WNetCloseEnum failed", int(err));
+  if (err) return NetworkFailure(nullptr, "TNetEnum::EndEnum: WNetCloseEnum failed", int(err));
   m_handle = nullptr;
   return 0;
 }
